The byte size stored in the header of each bank and program file comes from a size formula kept apart from the code that writes the bytes. The two agree today, but a field added to one and forgotten in the other would give a file whose header misstates its length, with nothing to flag it. The stored size should follow from what has really been written, for all four kinds and for each program record inside a parameter bank. The bytes that callers get today must stay the same; exact up-front allocation is not required.

Each builder describes its layout twice. It first computes a total, such as `kProgramHeaderSize + 4 + chunk.size()`, and then writes the same layout through a `ByteWriter`. `writeHeader` takes that total and stores `totalSize - 8` before the body exists. The stored number is therefore a prediction, and nothing compares it with the length of `bytes` when the builder returns.

The predictions are correct as they stand, so I am not fixing wrong output. The weakness is that correctness depends on the formulas and the write calls being kept in step by hand. If the `4 +` for the chunk size field were missing from the total in `buildChunkBank`, the header would be 4 bytes short while the body stayed right. The stored size matters to readers too: according to its declaration, `parseParamProgram` uses it to tell the published layout from an older one with a gap before the floats.

The way out is to measure instead of predict. `writeHeader` writes 0 in the byte size field, the body follows, and a new helper, `finishRecord`, overwrites those four bytes with the number of bytes that come after the field. The totals then have no remaining purpose in the header, and `paramProgramSize` can go completely. After that, each layout is stated once, by the calls that write it.

I considered keeping the formulas and asserting at the end that they match `bytes.size()`. That would catch a mismatch in builds with assertions enabled, but it would keep both descriptions and add a third thing to maintain. Another option is a helper that takes the body as a lambda and stores the size itself, so that nobody can forget the last step. It is a sound design, but it puts every body one level deeper for the sake of four call sites in one file. I prefer the plain pair of functions, with a comment on `finishRecord` saying that every `writeHeader` needs it.

A destructor that stores the size would look neat, but it is the wrong tool here. The builders return the local vector `bytes`, and a local guard object is destroyed only after the return value has been initialised. If the compiler moves the vector instead of constructing it in place, the guard would write into a moved-from vector. An explicit call before the return avoids that question.

Parameter banks are the case that decides the helper's signature. Their programs are complete 'FxCk' records inside the bank, so a record does not always begin at byte 0. `writeParamProgram` therefore takes the vector itself, remembers `bytes.size()` as `start`, and passes `start` to `finishRecord`. Inside a bank it creates its own `ByteWriter` over the same vector as the bank's writer. That is safe because `ByteWriter` holds just a reference to the vector and appends to its end, so the two writers have no separate positions that could diverge.

Take a bank of two programs with two values each, {1, 2} and {3, 4}. The present lines compute 56 + 8 = 64 bytes per program and 156 + 2 * 64 = 284 in total, and they store 56 in each program and 276 in the bank. Under the new lines the first program starts at byte 156 and ends at 220, so its size is 220 - 164 = 56. The second starts at 220 and ends at 284, which again gives 56. The bank is finished last, with `start` 0 and 284 bytes present, and stores 276.

A chunk bank with a 200-byte chunk shows the simpler path. Today the total is 156 + 4 + 200 = 360, and the header stores 352. With the new code the 28-byte header, the 128 reserved bytes, the 4-byte chunk size and the chunk also make 360 bytes, and `finishRecord` subtracts the 8 bytes up to the end of the size field to reach 352. An empty parameter bank works the same way: 156 bytes are written and 148 is stored.

Padding needs no special treatment. `writeParamProgram` still writes exactly `paramCount` floats, filling in 0.0f or leaving values out, and the measured size covers whatever the loop wrote. The field has to be stored in big-endian order, and `ByteWriter` can append but not overwrite, so `finishRecord` places the four bytes itself with shifts from 24 down to 0. Those positions exist in the vector by then, because `writeHeader` has already written the zero.

The cost is the exact `reserve`. Keeping it would mean keeping the formulas, even if only as a hint. Without it the vector grows as it is filled, and its capacity may end up larger than its size. In the chunk kinds little is written before the chunk, so a reallocation there copies at most a small prefix. A parameter bank goes through a few more reallocations, which I accept for something built once and then stored.

A test should pin the stored size for each of the four kinds against the file length minus 8. The most useful case is a bank with at least two programs, reading the size field of the second record at its own offset, because that is where a wrong `start` would show. It should also include programs with unequal value counts, so that padded and shortened records are both measured. Comparing whole files with fixed expected bytes would confirm that callers get the same output as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the four bank and program file kinds in file order through a ByteWriter. Each builder
- * first works out the total size, reserves it and passes it to writeHeader, so the byte size in
- * the header agrees with the bytes that follow. Banks of parameter programs write every program as
+ * writes its header and body and then calls finishRecord, which stores the byte size counted from
+ * the bytes really written. Banks of parameter programs write every program as
  * a full 'FxCk' record, each with its own 28-byte header, through the same helper as single
  * programs.
  */
@@ -14,13 +14,13 @@
 
 constexpr size_t kReservedSize = 128;
 
-// The 28-byte header; the byte size counts everything after its own field.
-void writeHeader(ByteWriter& out, Kind kind, const Identity& identity, int32_t count,
-                 size_t totalSize) {
+// The byte size field follows the magic.
+constexpr size_t kByteSizeOffset = 4;
+
+// The 28-byte header with a byte size of 0, for finishRecord to replace once the body is written.
+void writeHeader(ByteWriter& out, Kind kind, const Identity& identity, int32_t count) {
   out.writeU32BE(kChunkMagic);
-  // The magic and this field are not counted: a program of 3 parameters is 56 + 12 = 68 bytes and
-  // stores 60.
-  out.writeU32BE(static_cast<uint32_t>(totalSize - 8));
+  out.writeU32BE(0);
   out.writeI32BE(magicOf(kind));
   out.writeI32BE(identity.formatVersion);
   out.writeI32BE(identity.fxId);
@@ -28,17 +28,28 @@
   out.writeI32BE(count);
 }
 
-// 56 bytes of header and name, then 4 per float: 10 parameters give 96.
-size_t paramProgramSize(size_t paramCount) { return kProgramHeaderSize + 4 * paramCount; }
+// Stores the byte size of the record that begins at `start` and ends where `bytes` ends. The magic
+// and the field itself are not counted: a program of 3 parameters is 56 + 12 = 68 bytes and stores
+// 60. Every writeHeader needs this call after the body.
+void finishRecord(std::vector<uint8_t>& bytes, size_t start) {
+  const size_t field = start + kByteSizeOffset;
+  const auto byteSize = static_cast<uint32_t>(bytes.size() - (field + 4));
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[field + i] = static_cast<uint8_t>(byteSize >> (24 - 8 * i));
+  }
+}
 
-void writeParamProgram(ByteWriter& out, const Identity& identity, std::string_view name,
-                       std::span<const float> params, size_t paramCount) {
-  writeHeader(out, Kind::ParamProgram, identity, static_cast<int32_t>(paramCount),
-              paramProgramSize(paramCount));
+// One 'FxCk' record at the end of `bytes`: 10 parameters give 56 + 40 = 96 bytes.
+void writeParamProgram(std::vector<uint8_t>& bytes, const Identity& identity,
+                       std::string_view name, std::span<const float> params, size_t paramCount) {
+  const size_t start = bytes.size();
+  ByteWriter out(bytes);
+  writeHeader(out, Kind::ParamProgram, identity, static_cast<int32_t>(paramCount));
   out.writeText(name, kNameSize);
   // The record always holds paramCount floats: with a count of 3, a program of 2 values gets a
   // trailing 0.0f and one of 5 loses its last two.
   for (size_t i = 0; i < paramCount; ++i) out.writeF32BE(i < params.size() ? params[i] : 0.0f);
+  finishRecord(bytes, start);
 }
 
 }  // namespace
@@ -46,23 +57,20 @@
 std::vector<uint8_t> buildParamProgram(const Identity& identity, std::string_view name,
                                        std::span<const float> params) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(paramProgramSize(params.size()));
-  ByteWriter out(bytes);
-  writeParamProgram(out, identity, name, params, params.size());
+  writeParamProgram(bytes, identity, name, params, params.size());
   return bytes;
 }
 
 std::vector<uint8_t> buildChunkProgram(const Identity& identity, int32_t programCount,
                                        std::string_view name, std::span<const uint8_t> chunk) {
-  // The extra 4 bytes hold the chunk size at byte 56; the chunk starts at 60.
-  const size_t total = kProgramHeaderSize + 4 + chunk.size();
   std::vector<uint8_t> bytes;
-  bytes.reserve(total);
   ByteWriter out(bytes);
-  writeHeader(out, Kind::ChunkProgram, identity, programCount, total);
+  writeHeader(out, Kind::ChunkProgram, identity, programCount);
   out.writeText(name, kNameSize);
+  // The chunk size is at byte 56; the chunk starts at 60.
   out.writeU32BE(static_cast<uint32_t>(chunk.size()));
   out.writeBytes(chunk);
+  finishRecord(bytes, 0);
   return bytes;
 }
 
@@ -70,31 +78,30 @@
                                     std::span<const ProgramValues> programs) {
   // No programs give paramCount 0 and a 156-byte bank with a count of 0.
   const size_t paramCount = programs.empty() ? 0 : programs.front().params.size();
-  // Two programs of 4 parameters give 156 + 2 * (56 + 16) = 300 bytes in all, stored as 292.
-  const size_t total = kBankHeaderSize + programs.size() * paramProgramSize(paramCount);
   std::vector<uint8_t> bytes;
-  bytes.reserve(total);
   ByteWriter out(bytes);
-  writeHeader(out, Kind::ParamBank, identity, static_cast<int32_t>(programs.size()), total);
+  writeHeader(out, Kind::ParamBank, identity, static_cast<int32_t>(programs.size()));
   // Zero-filled reserved block, bytes 28 to 155.
   out.writeZeros(kReservedSize);
+  // Each program is a record of its own and stores its own byte size.
   for (const ProgramValues& program : programs) {
-    writeParamProgram(out, identity, program.name, program.params, paramCount);
+    writeParamProgram(bytes, identity, program.name, program.params, paramCount);
   }
+  // Two programs of 4 parameters give 156 + 2 * (56 + 16) = 300 bytes in all, stored as 292.
+  finishRecord(bytes, 0);
   return bytes;
 }
 
 std::vector<uint8_t> buildChunkBank(const Identity& identity, int32_t programCount,
                                     std::span<const uint8_t> chunk) {
-  // The extra 4 bytes hold the chunk size at byte 156; the chunk starts at 160.
-  const size_t total = kBankHeaderSize + 4 + chunk.size();
   std::vector<uint8_t> bytes;
-  bytes.reserve(total);
   ByteWriter out(bytes);
-  writeHeader(out, Kind::ChunkBank, identity, programCount, total);
+  writeHeader(out, Kind::ChunkBank, identity, programCount);
   out.writeZeros(kReservedSize);
+  // The chunk size is at byte 156; the chunk starts at 160.
   out.writeU32BE(static_cast<uint32_t>(chunk.size()));
   out.writeBytes(chunk);
+  finishRecord(bytes, 0);
   return bytes;
 }
 
